The allocation benchmark reports allocations per message for our engine, but our side is measured only through the wide printf-style `Log`. The engine also accepts messages through the UTF-8 `Log`, through `Print` and through `LogWithSource`, and an allocation on the caller's side of any of these goes unnoticed. Please measure these three as well, under the same steady-state conditions, and report caller and writer allocations for each, with the verdict on the goal of zero caller allocations. The existing summary line, which compares us with spdlog, should keep its wording and its place as the first output.

The benchmark's verdict is narrower than it sounds. `MeasureOurs` fills the record pool with `engine.Log(LOGLEVEL_INFO, kOurFormat, kLongest, kLongest)` and then measures the same call with varying numbers. `kOurFormat` is a wide format, so the line that says "goal ours caller==0" speaks for one entry point only.

The engine's header declares three more ways in: a `Log` that takes a UTF-8 format, the `Print` template built on {fmt}, and `LogWithSource`, which copies a file name and a function name into the record. Their work on the calling thread differs from that of the wide form, because the first two have to turn UTF-8 into wide text and the last has two more strings to store. Any of them could start to allocate per message while the benchmark still prints MET.

The measuring itself does not depend on the form. `Measure` already takes a callable with two integers, and `MeasurePeer` uses it for spdlog with a different one. What ties our side to the wide form is `MeasureOurs`, which names the call twice: once in the fill loop and once in the lambda handed to `Measure`. Both have to change together, because a pool filled by one form and measured with another would not be in steady state for the second.

I therefore make `MeasureOurs` a template over a small type with a static `Log(engine, nOrder, nUnits)`, and write one such type per entry point. A lambda passed as an argument would also work, but named types keep the four calls next to each other, and `main` then reads as a list of what is measured. Copying `MeasureOurs` three times would repeat the logic that holds the writer, which is the part most easily got wrong.

Each form gets an engine of its own, because `MeasureOurs` constructs the engine, the scratch directory and the line counter locally. That matters for the figures. If the forms shared one engine, a later form could find storage that an earlier form's messages left in the records, and its result would depend on the order of the runs.

The fill has to carry the longest text of the form in question. With `kLongest` for both numbers, the printf-style text is "order 999999 filled at 999999 units" plus CR LF, which is 37 characters. An order of 72000 for 100 units gives 33 characters, so a measured message fits the room that the fill left. The UTF-8 `Log` and `Print` use the same wording with their own placeholders, so the same reasoning holds for them.

`LogWithSource` is different because it takes a finished text. Formatting one inside the measured call would add work that is not the engine's, and building a `std::wstring` there could add allocations that are not the engine's either. I use a constant `std::wstring_view` holding the 37-character text instead. The two integers go unused in that form, and its fill and its measured messages have the same length by construction.

The function name needs some care as well. `__func__` inside a static function called `Log` is just "Log", which fits in the internal buffer of a `std::string` and would never need the heap. A real caller may pass a full signature, and the header describes the argument as exactly that. `__PRETTY_FUNCTION__` supplies one long enough to need real storage, so a record that lost that storage between messages would show up in the figures.

For the output, I keep the existing line as it stands, including its "allocations_per_message:" prefix, and print it first. Something may well read that line by its prefix. The new lines start with "allocations_per_message_utf8:", "allocations_per_message_print:" and "allocations_per_message_source:", so a search for the old prefix with its colon still finds exactly one line. They carry no spdlog figures, since spdlog is measured once and its numbers already stand on the first line.

As an example, suppose `Print` allocated once per message on the calling thread and the writer allocated nothing. Today the program prints only the line for the wide form, with MET if that form is clean, and the allocation in `Print` goes unseen. With the new measurement the print line reads "ours caller 1.0000 writer 0.0000 | goal ours caller==0 MISSED".

The verdict compares the unrounded figure with zero, as the first line does. One stray allocation in the 200000 measured messages is 0.000005 per message, which prints as 0.0000 and is still MISSED. That can look odd, but it is the strictness the goal asks for, and I want the new lines to judge by the same rule as the old one.

The cost is running time. Each additional form fills 32768 records and then logs all warm-up and measured bursts of 8000 messages, so our side takes probably about four times as long as now. I accept that, because fewer bursts for the new forms would make their figures incomparable with the first line. Since spdlog is still measured straight after the wide form, the first line is computed from the same two runs in the same order as before.

Two things outside this code remain to be checked. The line counter expects one line feed per message, so the file line of a message with a source location must still contain exactly one; the header says the location is shown after the text, which probably means on the same line. `Print` also instantiates {fmt} code in this binary, so the benchmark has to link against {fmt}, which any program using `Print` needs anyway.

I set no expectation for the new verdicts in advance, and the program still returns 0 whatever they say, as it does today. What a check on this program can pin down is the shape of the output: four lines, the first with its present wording, then utf8, print and source in that order, each with both sides and a verdict. A MISSED on one of the new lines would be a finding about the engine, which is the reason for measuring these forms.

@@ -4,7 +4,10 @@
 // minus theirs. Steady state means after every record of the pool has carried a message at least
 // as long as the measured ones: our engine takes a record it never used only when a burst goes
 // deeper than any before it, so ours first fills the whole pool at once with its writer held.
-// spdlog is measured the same way beside ours.
+// spdlog is measured the same way beside ours. The engine takes messages in four ways, and what a
+// caller pays may differ between them, so each is measured, on an engine of its own: the wide Log,
+// whose figures stand beside spdlog's, then the UTF-8 Log, Print and LogWithSource, each reported
+// on a line of its own.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,10 @@
 constexpr int kWarmupBursts = 2 * kPoolSize / kBurst + 1;  // every record used at least twice
 constexpr int kMeasuredBursts = 25;           // 200000 measured messages
 constexpr int kLongest = 999999;              // the warm-up's numbers: the longest text
+// The message for LogWithSource, which takes a finished text: the one that kLongest gives in the
+// other forms. It is the same in the warm-up and in the measured bursts, so that no measured
+// message is longer than those before it.
+constexpr std::wstring_view kSourceText = L"order 999999 filled at 999999 units\r\n";
 
 struct Sides {
   double dCaller;  // allocations per message inside the log calls
@@ -135,6 +143,38 @@
   while (g_bHoldWriter.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The ways to log one message with our engine, each as its callers write it.
+struct WideCall {
+  static void Log(CLogEngine& engine, int nOrder, int nUnits) {
+    engine.Log(LOGLEVEL_INFO, kOurFormat, nOrder, nUnits);
+  }
+};
+
+struct Utf8Call {
+  static void Log(CLogEngine& engine, int nOrder, int nUnits) {
+    engine.Log(LOGLEVEL_INFO, "order %d filled at %d units\r\n", nOrder, nUnits);
+  }
+};
+
+struct PrintCall {
+  static void Log(CLogEngine& engine, int nOrder, int nUnits) {
+    engine.Print(LOGLEVEL_INFO, "order {} filled at {} units\r\n", nOrder, nUnits);
+  }
+};
+
+// The text is finished beforehand, so the numbers go unused: formatting it here would count work
+// that is not the engine's.
+struct SourceCall {
+  static void Log(CLogEngine& engine, int /*nOrder*/, int /*nUnits*/) {
+    // The whole signature: __func__ would be "Log", which a std::string holds without the heap,
+    // so that an allocation for the function's name would never show.
+    engine.LogWithSource(LOGLEVEL_INFO, kSourceText, __FILE__, __LINE__, __PRETTY_FUNCTION__);
+  }
+};
+
+// Measures one way to log on a fresh engine, so that it finds no storage in the records that
+// another way's messages left there.
+template <class Call>
 Sides MeasureOurs() {
   ScratchDir dir;
   auto pEngine = std::make_unique<CLogEngine>(kPoolSize);
@@ -144,14 +184,12 @@
   // Every record carries the longest text once: the first holds the writer, the others queue.
   g_bHoldWriter = true;
   engine.SetCallback(HoldingCallback);
-  for (UINT i = 0; i < kPoolSize; ++i) engine.Log(LOGLEVEL_INFO, kOurFormat, kLongest, kLongest);
+  for (UINT i = 0; i < kPoolSize; ++i) Call::Log(engine, kLongest, kLongest);
   g_bHoldWriter = false;
   counter.WaitFor(kPoolSize);
   engine.SetCallback(nullptr);
   return Measure(
-      [&engine](int nOrder, int nUnits) {
-        engine.Log(LOGLEVEL_INFO, kOurFormat, nOrder, nUnits);
-      },
+      [&engine](int nOrder, int nUnits) { Call::Log(engine, nOrder, nUnits); },
       [] {}, counter);
 }
 
@@ -164,14 +202,27 @@
                  [&peer] { peer.Flush(); }, counter);
 }
 
+// Measures one more way to log and prints its summary line, which szName tells apart.
+template <class Call>
+void ReportCall(const char* szName) {
+  const Sides ours = MeasureOurs<Call>();
+  std::printf(
+      "allocations_per_message_%s: ours caller %.4f writer %.4f | goal ours caller==0 %s\n",
+      szName, ours.dCaller, ours.dWriter, Verdict(ours.dCaller == 0));
+}
+
 }  // namespace
 
 int main() {
-  const Sides ours = MeasureOurs();
+  const Sides ours = MeasureOurs<WideCall>();
   const Sides peer = MeasurePeer();
   std::printf(
       "allocations_per_message: ours caller %.4f writer %.4f | spdlog caller %.4f writer %.4f | "
       "goal ours caller==0 %s\n",
       ours.dCaller, ours.dWriter, peer.dCaller, peer.dWriter, Verdict(ours.dCaller == 0));
+  // The engine's other ways to log; spdlog's figures stand on the line above only.
+  ReportCall<Utf8Call>("utf8");
+  ReportCall<PrintCall>("print");
+  ReportCall<SourceCall>("source");
   return 0;
 }
